The tests that retrieve messages from the queue check them piecemeal. A posted command is compared by `wParam` alone, so one that came back with the wrong id or for the wrong window would still pass there. The two checks of `WM_QUIT` are spelled out separately and do not cover the same fields. The `WM_COMMAND` calls also repeat the same window, id and zero `lParam`. Please say once what a retrieved command and a retrieved quit look like, use that in both tests that check retrieved fields, and remove the repetition, without losing any existing check.

The repetition in these tests hides a weakness. The first test posts two `WM_COMMAND` messages around a `PostQuitMessage(3)` and then looks at what comes out, but for the commands it compares only `m.wParam`. The message id and the window were given to `PostMessage` as well, and nothing in those comparisons says that they survive the trip through the queue.

The quit is checked twice, in two versions. After the posted commands, the test compares `message`, `wParam` and `window`, whereas the test of the empty queue compares only `message` and `wParam`. A quit is the same kind of message in both cases: `Message` documents a null `window` for thread messages such as `WM_QUIT`. The difference is therefore an accident of writing the fields out by hand, and one definition of a retrieved quit removes it.

The obvious alternative is a fixture function that takes the next message and runs the `EXPECT_EQ` lines itself. I decide against it for two reasons. A failure inside such a function is reported at the function's own line, so the first test, which takes several messages in a row, would no longer show directly which one was wrong. Such a function would also have to cover both `PeekMessage` and `GetMessage`, and both of their return values, which hides the very calls that these tests are about.

A gmock matcher fits better. The file already uses `EXPECT_THAT` with `ElementsAre`, so the style is familiar, and the assertion stays on the line of the test. `IsMessage` combines three `Field` matchers with `AllOf`, for `window`, `message` and `wParam`. I use the form of `Field` that takes a name, because `Message` declares no printer of its own and the failure text should say which field did not match. `IsQuit` is then `IsMessage` with a null window, `WM_QUIT` and the exit code.

Commands belong to the fixture's window, so `IsCommand` is a member of the fixture and supplies `window` itself. `PostCommand` and `SendCommand` sit beside it, since the calls in these tests differ only in `wParam`. `SendCommand` returns the `LResult` unchanged, because the tests depend on it: 41 must still give 42, and a send to the destroyed window must still give 0. The close test sends `WM_COMMAND` through the same helper, and its expected value stays where it is.

Take a queue that returned the first command with `wParam` 1011 but with the id `WM_NULL`. Under the present lines, `EXPECT_EQ(m.wParam, 1011u)` passes for both the peek and the get, so those comparisons do not notice the damage. Under the new lines, `IsCommand(1011)` fails at both places and names the field `message`. With a correct queue the fields are the fixture's window, `WM_COMMAND` and 1011, and the matcher accepts them.

The quit after the commands needs some care. There, `m` is the same variable that has just received the command with `wParam` 1012, so its `window` is not null before the last `GetMessage`. That is what gives the null check its value: a queue that filled in `message` and `wParam` but left `window` alone would be caught. If a helper declared a fresh `Message` for each retrieval, `window` would start as `nullptr` and this check would quietly become weaker. So I keep the one variable in the test, and I say why in the comment above the assertion.

In the empty-queue test, `m` is fresh, so the added comparison of `window` is weaker. It would fail only if the system set a window on the quit, and it cannot show that the field was reset. It still states the right expectation, and it costs nothing once the quit has a single definition. The exit code stays 1, as the headless system documents for a wait without limit that no event can end. The comment explaining why such a wait has to end is still true and stays with the assertion.

I leave `lParam` out of the matcher. The commands are posted with `lParam` 0, but for a quit the present assertions say nothing about that field, and I do not want to introduce an expectation that the interface does not state. The helper comment mentions that commands carry a zero `lParam`, so a later test that cares about the value knows to call `PostMessage` directly. The return values of `PeekMessage` and `GetMessage` also stay outside the matcher, because true and false carry a meaning of their own here.

What the tests should pin down afterwards is all they pin down today, plus the id and the window of each command that the first test inspects. The order of 1011 before 1012, the quit code 3 after both, and the peek that does not take the message all remain explicit in the test body. Nothing outside the tests has to change, since the matchers read only public fields of `Message` and the helpers call only functions that the tests call already.

@@ -7,7 +7,23 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a retrieved message by window, id and wParam together. A matcher rather than a checking
+// function, so that a failure is reported at the line of the test that took the message.
+Matcher<const wnd::Message&> IsMessage(wnd::Window* window, uint32_t message, wnd::WParam wParam) {
+    return AllOf(Field("window", &wnd::Message::window, window),
+                 Field("message", &wnd::Message::message, message),
+                 Field("wParam", &wnd::Message::wParam, wParam));
+}
+
+// WM_QUIT is a thread message: it belongs to no window and has the exit code in wParam.
+Matcher<const wnd::Message&> IsQuit(wnd::WParam exitCode) {
+    return IsMessage(nullptr, wnd::WM_QUIT, exitCode);
+}
 
 class MessageQueueTest : public ::testing::Test {
 protected:
@@ -23,38 +39,47 @@
             return static_cast<wnd::LResult>(wp + 1);
         });
     }
+
+    // Commands to the window. The tests tell them apart by wParam; lParam is always 0.
+    void PostCommand(wnd::WParam wParam) { windows.PostMessage(window, wnd::WM_COMMAND, wParam, 0); }
+    wnd::LResult SendCommand(wnd::WParam wParam) {
+        return windows.SendMessage(window, wnd::WM_COMMAND, wParam, 0);
+    }
+    // Matches a retrieved command that was posted with PostCommand(wParam).
+    Matcher<const wnd::Message&> IsCommand(wnd::WParam wParam) const {
+        return IsMessage(window, wnd::WM_COMMAND, wParam);
+    }
+
     wnd::HeadlessWindowSystem windows;
     wnd::Window* window = nullptr;
     std::vector<uint32_t> received;
 };
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderAndWmQuitOnlyAfterThem) {
-    windows.PostMessage(window, wnd::WM_COMMAND, 1011, 0);
+    PostCommand(1011);
     windows.PostQuitMessage(3);
     // Posted after the quit and still delivered before it: the quit waits until no posted message
     // is left.
-    windows.PostMessage(window, wnd::WM_COMMAND, 1012, 0);
+    PostCommand(1012);
 
     wnd::Message m;
     ASSERT_TRUE(windows.PeekMessage(&m, false));  // looking does not take it
-    EXPECT_EQ(m.wParam, 1011u);
+    EXPECT_THAT(m, IsCommand(1011));
     ASSERT_TRUE(windows.GetMessage(&m));
-    EXPECT_EQ(m.wParam, 1011u);
+    EXPECT_THAT(m, IsCommand(1011));
     ASSERT_TRUE(windows.GetMessage(&m));
-    EXPECT_EQ(m.wParam, 1012u);
-    // False means WM_QUIT, but the message is filled in all the same, with the exit code in
-    // wParam.
+    EXPECT_THAT(m, IsCommand(1012));
+    // False means WM_QUIT, but the message is filled in all the same. `m` still holds the last
+    // command here, so the match also shows that the quit overwrites the window.
     EXPECT_FALSE(windows.GetMessage(&m));
-    EXPECT_EQ(m.message, wnd::WM_QUIT);
-    EXPECT_EQ(m.wParam, 3u);
-    EXPECT_EQ(m.window, nullptr);
+    EXPECT_THAT(m, IsQuit(3));
     // Taking the quit used it up, so it is not reported a second time.
     EXPECT_FALSE(windows.PeekMessage(&m, true));
 }
 
 TEST_F(MessageQueueTest, SendCallsTheProcedureAtOnceAndDispatchDeliversAPostedMessage) {
-    EXPECT_EQ(windows.SendMessage(window, wnd::WM_COMMAND, 41, 0), 42);
-    windows.PostMessage(window, wnd::WM_COMMAND, 9, 0);
+    EXPECT_EQ(SendCommand(41), 42);
+    PostCommand(9);
     // One entry, from the send: posting alone must not call the procedure.
     EXPECT_THAT(received, ElementsAre(wnd::WM_COMMAND));
     wnd::Message m;
@@ -69,17 +94,16 @@
     EXPECT_FALSE(window->IsAlive());
     EXPECT_FALSE(windows.DestroyWindow(window));  // a second destroy is harmless
     // A live window would answer 2 here; 0 shows that the procedure was not called.
-    EXPECT_EQ(windows.SendMessage(window, wnd::WM_COMMAND, 1, 0), 0);
+    EXPECT_EQ(SendCommand(1), 0);
     EXPECT_THAT(received, ElementsAre(wnd::WM_CLOSE, wnd::WM_DESTROY));
 }
 
 TEST_F(MessageQueueTest, AWaitWithoutLimitOnAnEmptyHeadlessQueueEndsWithWmQuit) {
     wnd::Message m;
     EXPECT_FALSE(windows.GetMessage(&m));
-    EXPECT_EQ(m.message, wnd::WM_QUIT);
     // Nobody asked to quit, so the code is 1. Without this ending a headless run would wait
     // forever.
-    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_THAT(m, IsQuit(1));
 }
 
 TEST_F(MessageQueueTest, AHeadlessWaitMovesTheManualClockByItsTimeout) {
